Writing the launcher's shortcut replaces an existing desktop entry of the same name completely. Whatever the user added to it is lost: translated names and comments, keywords, extra actions with their groups, comment lines. Keep those additions when the entry is written again.

The keys that the launcher writes, and Icon, must still follow the launcher alone. Hidden and TryExec must not survive, because they can keep the shortcut from appearing. Lines that are not valid entry syntax should be dropped, and an existing file without a [Desktop Entry] group is replaced as a whole, as today.

CreateDesktopIcon builds one text with DesktopEntryText and passes it to WriteFileAtomically for each folder. It never looks at what already stands at that path. Since the file name comes from the link name, a second run with the same name hits the same file, and the rename puts the bare launcher text in place of whatever the user made of it.

Desktop entries are files that people and menu editors do change. A translated Name[de], a Keywords line, or an Actions key with its own [Desktop Action ...] group are ordinary additions. The main window calls CreateDesktopIcon with the folders of UserShortcutFolders, so these are the real files on the user's desktop and in the applications folder. Losing the additions there is silent, because the write counts as a success.

The opposite extreme, leaving an existing file alone, is wrong too. If the launcher moves, Exec, Path and Icon have to follow it, otherwise the shortcut starts nothing. So the file has to be split by ownership: the launcher decides about the keys it writes, and the user decides about the rest.

I consider replacing values in place, line by line. That keeps the user's order, but a key that the old file lacks needs an insertion point, and an entry made by the launcher without an icon would come out in a different order once an icon is there. Writing the fresh text first and the user's lines after it is simpler. It also has a useful property: an old file that holds only launcher keys yields exactly the text of DesktopEntryText, as it does now.

For the ownership list I do not want a second copy of the key names that DesktopEntryText writes, since the two would drift apart. LauncherKeys therefore reads the keys from the fresh text itself. Three names have to be added by hand. Icon is absent from the fresh text when iconPath is empty, and an old Icon line must then disappear, as it does today. Hidden=true makes a desktop treat the entry as deleted, and TryExec hides it when the named program is missing. Today both vanish with the overwrite, and a shortcut that has just been written should not be invisible.

Translations need an exception. Name[de] and Comment[de] have the base keys Name and Comment, which the launcher owns, but they stand beside the plain keys and do not replace them. IsLauncherPair keeps them when the key carries a bracketed suffix. For the other owned keys the suffix makes no difference, so something like Exec[de] is dropped with Exec, and no second command line lingers behind the new one.

Take an old file that starts with the comment #!/usr/bin/env xdg-open, followed by [Desktop Entry], Name=Game, Name[de]=Spiel, Exec=/old/launcher and Keywords=dusk;. Under the present lines the result is the fresh text alone, so the first comment, the German name and the keywords are gone. Under the new lines the comment comes first, then the fresh text with its own Name and Exec, then Name[de]=Spiel and Keywords=dusk;. The line Exec=/old/launcher does not come back.

Take now an old file that holds just the line "old". It has no equals sign and is no group header, so ReadEntryLine calls it Broken, and no main group is found. UpdatedEntryText then returns the fresh text unchanged, which is what gets written today. The same holds for any file that is not a desktop entry and merely has the name.

Broken lines deserve care. Today a rewrite also repairs a damaged entry, and a strict reader such as GLib's key file parser can refuse a whole file because of one line it cannot parse. Carrying such a line over would keep the shortcut broken for good. So a line that is neither a comment, a blank line, a group header nor a key with a value is left out, in every group, and so is a pair that stands before the first group.

Groups have their own edge cases. A second [Desktop Entry] group could bring back an old Exec, so the lines of every group with that name go through the same filter and are joined under the single fresh header. Other groups follow after it, with their comments and pairs as they stand. An Exec inside an action group belongs to that action and is not compared with the launcher's keys.

Running the function on its own output has to be stable, because the shortcut may be written many times. The leading comments are found before the first header again, the launcher's pairs are filtered out, and the kept lines are collected in the same order. The second result equals the first. This relies on the line loop not producing an empty line after the final newline, which the condition at < size() ensures, as in the existing loop over user-dirs.dirs.

That existing loop cuts lines in the same way as the new reader needs, so I move the cutting into TakeLine and let both use it. For DesktopFromUserDirs nothing changes: the line still ends before the newline or at the end of the text, and at still moves to one past that point.

In CreateDesktopIcon the old file is read inside the folder loop, because the desktop copy and the applications copy may have been changed differently. If the read fails, the fresh text is written. A missing file is the usual reason for that, and for a file that cannot be read the outcome is the same replacement as today. The write, the chmod after it and the error path do not need to know about any of this.

A test should write an entry, add a leading comment, Name[de], Keywords, Hidden=true and an action group, then call CreateDesktopIcon again with another target. It should compare the complete content, and then check that a further call leaves it identical. Further cases worth pinning down are an old Icon with an empty iconPath, a line without an equals sign, a repeated main group, and a file without a main group that is replaced by exactly the text of DesktopEntryText.

@@ -2,7 +2,8 @@
  * Finds the user's desktop and applications folders and writes the launcher's freedesktop desktop
  * entry into them. UserShortcutFolders reads HOME, the XDG variables and user-dirs.dirs.
  * CreateDesktopIcon checks the name, builds the text with DesktopEntryText and writes one file
- * into each folder that exists. Every value goes through DesktopEntryString; the Exec value first
+ * into each folder that exists; UpdatedEntryText carries over what the user added to an entry that
+ * is already there. Every launcher value goes through DesktopEntryString; the Exec value first
  * gets the argument quoting of DesktopExecArgument, which must come before the string escapes. The
  * entry written to the desktop is then handed to gio in the background to be marked trusted.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -45,17 +47,24 @@
     return home;
 }
 
+// The line of `text` that starts at `at`, without its newline; `at` moves to the start of the next
+// line. The last line may lack its newline. Callers go on while `at` is less than the size.
+std::string_view TakeLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) {
+        end = text.size();
+    }
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 // XDG_DESKTOP_DIR of a user-dirs.dirs text: a shell assignment of a double-quoted text that
 // starts with "$HOME/" or "/", with '\' escaping the next character. Empty when it has none.
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line(TakeLine(text, at));
         size_t start = line.find_first_not_of(" \t");
         // Only lines that start with the key after any blanks count, and the first line that
         // yields a usable path wins.
@@ -108,6 +117,145 @@
     return kReserved.find(c) != std::string_view::npos;
 }
 
+// The group of a desktop entry file that describes the entry itself.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+
+enum class EntryLineKind {
+    Remark,  // a comment or a blank line
+    Header,  // "[group]"
+    Pair,    // "key=value" or "key[locale]=value"
+    Broken,  // anything else; a strict reader refuses the whole file for it
+};
+
+// One line of a desktop entry file. The views point into the text it was read from.
+struct EntryLine {
+    EntryLineKind kind = EntryLineKind::Broken;
+    std::string_view text;    // the whole line without its line end
+    std::string_view name;    // the group of a Header, the key of a Pair without "[locale]"
+    std::string_view locale;  // what the brackets after a Pair's key hold, else empty
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+EntryLine ReadEntryLine(std::string_view text) {
+    // A carriage return here belongs to the line end: inside a value it is written as "\r".
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    EntryLine line;
+    line.text = text;
+    const std::string_view body = Trimmed(text);
+    if (body.empty() || body.front() == '#') {
+        line.kind = EntryLineKind::Remark;
+        return line;
+    }
+    if (body.front() == '[') {
+        if (body.size() > 2 && body.back() == ']') {
+            const std::string_view group = body.substr(1, body.size() - 2);
+            if (group.find_first_of("[]") == std::string_view::npos) {
+                line.kind = EntryLineKind::Header;
+                line.name = group;
+            }
+        }
+        return line;
+    }
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return line;
+    }
+    std::string_view key = Trimmed(body.substr(0, equals));
+    const size_t open = key.find('[');
+    if (open != std::string_view::npos) {
+        if (key.back() != ']') {
+            return line;
+        }
+        const std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+        if (locale.empty() || locale.find_first_of("[]") != std::string_view::npos) {
+            return line;
+        }
+        line.locale = locale;
+        key = key.substr(0, open);
+    }
+    if (key.empty() || key.find_first_of(" \t]") != std::string_view::npos) {
+        return line;
+    }
+    line.kind = EntryLineKind::Pair;
+    line.name = key;
+    return line;
+}
+
+// The keys of the main group that the launcher decides about: those of its own text `fresh`, and
+// three that must not survive from an older entry. Icon is missing from `fresh` when there is no
+// icon; Hidden and TryExec can make a desktop act as if the entry did not exist.
+std::vector<std::string_view> LauncherKeys(std::string_view fresh) {
+    std::vector<std::string_view> keys = {"Icon", "Hidden", "TryExec"};
+    size_t at = 0;
+    while (at < fresh.size()) {
+        const EntryLine line = ReadEntryLine(TakeLine(fresh, at));
+        if (line.kind == EntryLineKind::Pair) {
+            keys.push_back(line.name);
+        }
+    }
+    return keys;
+}
+
+// Whether a Pair of an older main group gives way to the launcher's text.
+bool IsLauncherPair(const EntryLine& line, const std::vector<std::string_view>& keys) {
+    // A translation stands beside the launcher's Name or Comment and does not replace it.
+    if (!line.locale.empty() && (line.name == "Name" || line.name == "Comment")) {
+        return false;
+    }
+    return std::find(keys.begin(), keys.end(), line.name) != keys.end();
+}
+
+// The launcher's text `fresh` together with what the user added to the entry `previous`: the
+// comments before the first group, the main group's other lines and the other groups. The
+// launcher's lines come first in the main group, so a file that holds nothing else gives `fresh`
+// again. Broken lines are dropped. A `previous` without a main group is no entry and gives `fresh`.
+std::string UpdatedEntryText(const std::string& fresh, const std::string& previous) {
+    const std::vector<std::string_view> keys = LauncherKeys(fresh);
+    std::string before;  // ahead of the first group
+    std::string own;     // in the main group, behind the launcher's lines
+    std::string others;  // the other groups with their headers
+    std::string* part = &before;
+    bool found = false;
+    size_t at = 0;
+    while (at < previous.size()) {
+        const EntryLine line = ReadEntryLine(TakeLine(previous, at));
+        if (line.kind == EntryLineKind::Broken) {
+            continue;
+        }
+        if (line.kind == EntryLineKind::Header) {
+            if (line.name == kMainGroup) {
+                // `fresh` brings the header; a repeated main group is joined to the first.
+                found = true;
+                part = &own;
+                continue;
+            }
+            part = &others;
+        }
+        if (line.kind == EntryLineKind::Pair) {
+            // A pair ahead of every group belongs to none.
+            if (part == &before || (part == &own && IsLauncherPair(line, keys))) {
+                continue;
+            }
+        }
+        *part += line.text;
+        *part += '\n';
+    }
+    if (!found) {
+        return fresh;
+    }
+    return before + fresh + own + others;
+}
+
 // Marks a written entry as trusted for desktops that ask before running others. Started in
 // the background: it may need the desktop's services, and nothing waits for it.
 void MarkTrusted(const std::string& file) {
@@ -232,12 +380,13 @@
                              const std::string& iconPath) {
     // Name, Comment and Path get only the string escapes, while Exec also gets the argument
     // quoting.
-    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
+    std::string text = "[" + std::string(kMainGroup) + "]\nType=Application\nVersion=1.0\n";
     text += "Name=" + DesktopEntryString(name) + "\n";
     text += "Comment=" + DesktopEntryString(description) + "\n";
     text += "Exec=" + DesktopExecArgument(target) + "\n";
     text += "Path=" + DesktopEntryString(workingFolder) + "\n";
-    // Without an icon path, the Icon key is left out.
+    // Without an icon path, the Icon key is left out. LauncherKeys names it all the same, so that
+    // the Icon of an older entry goes too.
     if (!iconPath.empty()) {
         text += "Icon=" + DesktopEntryString(iconPath) + "\n";
     }
@@ -272,7 +421,12 @@
             continue;  // a desktop folder is not made for the launcher
         }
         const std::string file = JoinPath(folder, fileName);
-        Status status = WriteFileAtomically(file, text);
+        // Each folder's entry may have been changed on its own, so each is read for itself. One
+        // that is missing or cannot be read has nothing to carry over.
+        std::string previous;
+        const bool exists = ReadWholeFile(file, previous).ok();
+        Status status =
+            WriteFileAtomically(file, exists ? UpdatedEntryText(text, previous) : text);
         // A chmod failure is reported like a failed write and leaves the file out of the returned
         // list, although the file stays on disk.
         if (status.ok() && ::chmod(file.c_str(), 0755) != 0) {
